Sorting a frame's draw list still works on layer names far more than it needs to. Items on layers that SortingLayerOrder does not list have their names compared again in the comparisons between them, even when both are on the same layer. Items inside a sorting group on another layer also cause the same few layers to be searched for over and over. This runs every frame, so the work on names should be done once per sort, and comparing two items should need numbers alone. The resulting draw order must stay exactly as it is.

Sort turns each item into a path of SortLevel entries, one for each sorting group it lies in and one for the item itself, and then compares those paths. Each entry carries a rank for its layer. The comment on that field states the intention: the place is looked up once, because a search per comparison would cost. For listed layers this works, since the rank settles the comparison between two different layers without touching their names.

For unlisted layers it does not work. IndexOf returns the number of listed layers for any name it does not find, so every unlisted layer gets the same rank. CompareKeys then has to recognise that value through its `unlisted` parameter and go back to the strings behind the `layer` pointers. Two items on the same unlisted layer are the worst case, because the `!=` has to read both names to the end before it finds them equal, and only then are order and depth considered.

That cost grows with the number of comparisons, not with the number of layers. Even the cheap path, where a sort starts from an earlier order and proceeds by insertion, makes a comparison or two per item. A project that never registers its layers pays for string comparisons across most of its list on every frame, although the relation between those few names cannot change during one sort.

The lookup itself has a smaller weakness of the same kind. `rankOf` remembers only the last layer it was asked about. Inside a sorting group the calls alternate between the group's layer and the item's own layer, so when these differ, the memory of one name misses every time and IndexOf scans the list again.

I want each distinct layer name resolved once per sort, to a number that alone decides where the layer goes. The difficulty is that an unlisted layer's place in name order depends on the other unlisted layers, and those are known only after all items have been visited. A rank given out during collection therefore cannot be final for them.

So I work in two steps, in a small class called LayerRanks. While the levels are collected, a listed layer gets its real place, and an unlisted one gets a provisional rank after the listed ones, in the order met. Once the last level is in the array, Settle walks the names in order, hands out consecutive final ranks to the unlisted layers, and rewrites the provisional ranks in the levels. Listed ranks are left alone there.

An alternative is a separate pass over all items before collection, which gathers the names and sorts them first. Then each rank would be final at once, but every item and group would have its layer looked up twice. Rewriting integers in an array that already exists is cheaper, and Settle returns early when fewer than two unlisted layers were met, because a single one already sits directly after the listed ones. In a project that lists all its layers, the second step therefore costs one integer test.

I keep the names in a `std::map` keyed by `std::string_view` and not in a hash map, because the name order is exactly what Settle needs, and iterating the map gives it for free. Views of `std::string` compare the same way as the strings themselves, so the order matches the `<` that CompareKeys applies now. The price is one map node per distinct layer in each sort, which should be a handful. I keep the shortcut for neighbouring calls with the same layer, so the map is searched only when the layer changes.

Take a list where only "Default" is listed, and three items found in the order "Water", "Default", "Air", with equal sorting orders and depths. Today their ranks are 1, 0 and 1. The item on "Default" goes first by rank, and the other two tie on rank, so their names are compared and "Air" goes before "Water". With the new lines the provisional ranks are 1, 0 and 2, and Settle turns them into 2, 0 and 1. The order is again "Default", "Air", "Water", but the comparisons have read only integers.

For the lookups, take a group on a listed layer "UI" that holds three items on "Default", with no other items in the list. The calls arrive as "UI", "Default", "UI", "Default", "UI", "Default". Today every one of the six differs from the one before it, so IndexOf runs six times. With the new lines it runs twice, once for each name, and the other four calls find their rank in the map.

CompareKeys becomes simpler as a result. It loses the third parameter and the string branch, and two levels have equal ranks exactly when they are on the same layer. That equivalence holds for the provisional ranks too, but unlisted layers are sure to be ranked in name order only after Settle has run, so I state this condition in its comment. SortLevel also loses its `layer` pointer, which makes the entries smaller and leaves nothing in them that refers back to an item.

The views and the remembered pointer do refer to strings inside the items, so those strings must stay in place while ranks are being collected. Collection only reads the items, so this holds there, and Settle uses the views before any comparison is made. Sort probably rearranges the items only after the order is final, and I still want to confirm that. I write the requirement on the class so that a later change does not reuse it across lists.

The rest of the comparison stays as it is: order and depth come after the rank, a shared group leads on to the next level, and remaining ties go by sequence and then by index. Groups and items draw their ranks from the same LayerRanks, which matters because a group's level can be compared with a plain item's level. If the two were ranked separately, two unlisted layers could receive numbers that do not relate to each other.

A test should pin down the order, since the result must not differ. I would cover several unlisted layers found out of name order and mixed with listed ones, an unlisted group next to an unlisted plain item, and two items on one unlisted layer that differ only in sorting order. The header promises that unlisted layers draw after the listed ones in name order, so these expectations rest on documented behaviour. Running the same lists with a hint should give the same order, because any starting order must lead to one result.

@@ -1,6 +1,7 @@
 #include "Engine/Rendering/DrawList.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace Engine {
@@ -28,23 +29,64 @@
 // One level of an item's sort path: a sorting group it lies in, or the item itself.
 struct SortLevel {
     std::uintptr_t group = 0;  // 0 for the item itself
-    const std::string* layer = nullptr;
-    int rank = 0;  // the layer's place, looked up once: a search per comparison would cost
+    int rank = 0;  // the layer's place, from LayerRanks: reading names per comparison would cost
     int order = 0;
     float depth = 0;
     std::size_t sequence = 0;  // where the group's first item, or the item, was found
 };
 
-// Negative when a draws before b, positive after, 0 when the keys tie. `unlisted` is the rank
-// of every layer SortingLayerOrder does not list, which sort by name.
-int CompareKeys(const SortLevel& a, const SortLevel& b, int unlisted) {
-    const int la = a.rank, lb = b.rank;
-    if (la != lb) return la < lb ? -1 : 1;
-    if (la == unlisted && *a.layer != *b.layer) return *a.layer < *b.layer ? -1 : 1;
+// Negative when a draws before b, positive after, 0 when the keys tie. The ranks must be
+// settled (LayerRanks::Settle), so that they alone order the layers.
+int CompareKeys(const SortLevel& a, const SortLevel& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
     if (a.order != b.order) return a.order < b.order ? -1 : 1;
     if (a.depth != b.depth) return a.depth > b.depth ? -1 : 1;  // farther first
     return 0;
 }
+
+// The ranks of the layers one sort meets, so that each name is looked up once and items are
+// compared by numbers. A listed layer ranks by its place in SortingLayerOrder. An unlisted
+// one first gets a provisional rank after those, in the order met, because its place in name
+// order is known only when every layer has been met; Settle then puts the final ranks in.
+// It keeps views of the names it is given: they must stay where they are while it is used.
+class LayerRanks {
+public:
+    int Of(const std::string& layer) {
+        // Neighbours mostly share their layer: its rank is searched for only when it changes.
+        if (!lastLayer_ || *lastLayer_ != layer) {
+            lastLayer_ = &layer;
+            lastRank_ = Find(layer);
+        }
+        return lastRank_;
+    }
+
+    // Replaces the provisional ranks in `levels` with the final ones, which follow the names.
+    void Settle(std::vector<SortLevel>& levels) const {
+        if (unlistedMet_ < 2) return;  // a single one is in its place already
+        std::vector<int> settled(unlistedMet_);
+        int next = listed_;
+        for (const auto& [name, rank] : ranks_)  // in name order
+            if (rank >= listed_) settled[rank - listed_] = next++;
+        for (auto& level : levels)
+            if (level.rank >= listed_) level.rank = settled[level.rank - listed_];
+    }
+
+private:
+    int Find(const std::string& layer) {
+        const auto [at, added] = ranks_.try_emplace(layer, 0);
+        if (added) {
+            at->second = SortingLayerOrder::IndexOf(layer);
+            if (at->second == listed_) at->second += unlistedMet_++;
+        }
+        return at->second;
+    }
+
+    const int listed_ = static_cast<int>(Layers().size());
+    int unlistedMet_ = 0;
+    std::map<std::string_view, int> ranks_;  // of every layer met, provisional if unlisted
+    const std::string* lastLayer_ = nullptr;
+    int lastRank_ = 0;
+};
 
 // Sorts `start`'s order into `order` by insertion, which costs a comparison or two per item
 // when few items moved since; false, with `order` unsorted, once that many have moved that a
@@ -114,24 +156,15 @@
     std::vector<SortLevel> levels;
     levels.reserve(items.size() + groupFirst.size());
     std::vector<std::size_t> start(items.size() + 1);
-    // Neighbours mostly share their layer: its place is looked up again only when it changes.
-    const std::string* lastLayer = nullptr;
-    int lastRank = 0;
-    const auto rankOf = [&](const std::string& layer) {
-        if (!lastLayer || *lastLayer != layer) {
-            lastLayer = &layer;
-            lastRank = SortingLayerOrder::IndexOf(layer);
-        }
-        return lastRank;
-    };
+    LayerRanks ranks;
     for (std::size_t i = 0; i < items.size(); ++i) {
         start[i] = levels.size();
         for (const auto& g : items[i].sortingGroups)
-            levels.push_back({g.id, &g.sortingLayer, rankOf(g.sortingLayer), g.sortingOrder, g.depth, groupFirst[g.id]});
-        levels.push_back({0, &items[i].sortingLayer, rankOf(items[i].sortingLayer), items[i].sortingOrder, items[i].depth, i});
+            levels.push_back({g.id, ranks.Of(g.sortingLayer), g.sortingOrder, g.depth, groupFirst[g.id]});
+        levels.push_back({0, ranks.Of(items[i].sortingLayer), items[i].sortingOrder, items[i].depth, i});
     }
     start[items.size()] = levels.size();
-    const int unlisted = static_cast<int>(Layers().size());
+    ranks.Settle(levels);
     const auto drawsBefore = [&](std::size_t ia, std::size_t ib) {
         const std::size_t na = start[ia + 1] - start[ia], nb = start[ib + 1] - start[ib];
         const SortLevel* pa = &levels[start[ia]];
@@ -139,7 +172,7 @@
         for (std::size_t level = 0; level < na && level < nb; ++level) {
             const SortLevel& a = pa[level];
             const SortLevel& b = pb[level];
-            if (const int c = CompareKeys(a, b, unlisted); c != 0) return c < 0;
+            if (const int c = CompareKeys(a, b); c != 0) return c < 0;
             if (a.group != 0 && a.group == b.group) continue;  // the same group: look inside
             return a.sequence != b.sequence ? a.sequence < b.sequence : ia < ib;
         }
